The data object of a file-system selection offers only CF_HDROP and the "Shell IDList Array". A receiver that understands just the shell's plain "FileName" format (CFSTR_FILENAMEA) therefore gets DV_E_FORMATETC, even when a single file is dragged or copied. Please offer "FileName" as well when the selection has exactly one path: that path as NUL-terminated ANSI text in global memory. It should be listed by EnumFormatEtc after the two existing formats. A selection with any other number of paths should keep offering just those two, so that no receiver silently takes one file out of several.

The gate in QueryGetData accepts two values of cfFormat, CF_HDROP and whatever IdListFormat returns, and it answers DV_E_FORMATETC for everything else. GetData runs that gate first and then picks between DropFiles and IdListArray. EnumFormatEtc lists the same two formats. A receiver that looks for CFSTR_FILENAMEA, the registered name "FileName", finds nothing it can use, although the object already holds the path in paths_. The shell header already declares that name, so the object can support it without a new constant.

The format is simple: the text of one path with its terminator and no header before it. That simplicity is also its limit, because it has no room for a second path. I could serve the first path of any selection, but a receiver that asks only for "FileName" would then take one file out of three and have no sign that two were left behind. Refusing the format unless paths_ holds exactly one entry is the safer contract. Receivers that handle several files still have CF_HDROP.

This makes the set of formats depend on the selection for the first time. The class comment says that the gate and the enumerator must stay in step, and a condition written out twice could drift apart. I therefore put the test in one small predicate, HasFileName, and let both QueryGetData and EnumFormatEtc ask it. The enumerator builds an array of three records with "FileName" last and passes a count of 3 or 2. The existing formats keep their order, and a receiver that takes the first format it recognises still meets CF_HDROP before the new one.

GetData needs a third branch. Since the gate has already refused "FileName" for any selection without exactly one path, the new builder can read paths_.front() safely, even though an empty paths_ would make that call invalid. The builder handles memory as the rest of the object does: a moveable block, with one test on the locked pointer that covers both a failed allocation and a failed lock, and a null result that GetData turns into E_OUTOFMEMORY. It has no need for zero-filled memory, because the copy of path.size() + 1 bytes fills the requested size, terminator included.

Take a selection whose only path is C:\a, and a request for "FileName" with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Under the present lines QueryGetData returns DV_E_FORMATETC, and GetData returns the same code with the medium cleared. Under the new lines QueryGetData gets past the format check, and GetData hands over a block requested at 5 bytes: the four characters of C:\a and a NUL. EnumFormatEtc for DATADIR_GET passes 3 records instead of 2.

Now take a selection with the paths C:\a and C:\bc. HasFileName is false, so the same request still gets DV_E_FORMATETC, and the enumerator still passes 2 records. An object with an empty list of paths behaves the same way. The aspect check and the checks after it apply to the new format just as they do to the others, so an icon-aspect request for "FileName" is refused with DV_E_DVASPECT when there is one path.

Both the folder and the context menu create this object through CreateFsDataObject and pass their paths along, so they gain the format without any change on their side. The text uses the same path bytes that the object already holds for the dropped-file list, and I do not convert them. I leave out the wide variant, CFSTR_FILENAMEW, because it would need a text conversion that nothing in this class does today. The comments that speak of two formats have to change with the code.

A test should create an object with one path, check that QueryGetData accepts "FileName", compare the returned text with the path, and check that the enumerator gives three formats with "FileName" last. It should then repeat this with two paths and expect DV_E_FORMATETC and two formats. The text should be compared as a string rather than through GlobalSize, because the size reported for a block may exceed the size requested.

@@ -1,7 +1,8 @@
 // The data object of items selected in a file-system folder: the dropped-file list
-// (CF_HDROP, ANSI Win32 paths) and the "Shell IDList Array" (the folder's absolute list and
-// each item's relative list), both in global memory, as a Win32 shell hands them to a drag
-// or to the clipboard.
+// (CF_HDROP, ANSI Win32 paths), the "Shell IDList Array" (the folder's absolute list and
+// each item's relative list) and, for a selection of exactly one path, "FileName" (that path
+// as ANSI text), all in global memory, as a Win32 shell hands them to a drag or to the
+// clipboard.
 #include "platform/shell/shellint.h"
 
 #include "bsplatform/dataobject.h"
@@ -14,9 +15,10 @@
 
 // Answers requests for the selection from three members set at construction and not changed
 // afterwards, building a new global block for each successful GetData. QueryGetData is the gate:
-// GetData runs it first, so the builders behind it, DropFiles and IdListArray, see only a format
-// that can be served. EnumFormatEtc lists the same two formats the gate accepts, and the two must
-// stay in step. CreateFsDataObject clones the caller's lists before construction, so the object
+// GetData runs it first, so the builders behind it, DropFiles, FileName and IdListArray, see only
+// a format that can be served. EnumFormatEtc lists the same formats the gate accepts, and the two
+// must stay in step; both ask HasFileName about the one format that depends on the selection.
+// CreateFsDataObject clones the caller's lists before construction, so the object
 // does not depend on their lifetime.
 class FsDataObject final : public bsplatform::GetOnlyDataObject {
  public:
@@ -41,7 +43,10 @@
     std::memset(m, 0, sizeof *m);
     HRESULT hr = QueryGetData(f);
     if (hr != S_OK) return hr;
-    HGLOBAL block = f->cfFormat == CF_HDROP ? DropFiles() : IdListArray();
+    HGLOBAL block = nullptr;
+    if (f->cfFormat == CF_HDROP) block = DropFiles();
+    else if (f->cfFormat == FileNameFormat()) block = FileName();
+    else block = IdListArray();
     if (!block) return E_OUTOFMEMORY;
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = block;
@@ -49,7 +54,9 @@
   }
   STDMETHODIMP QueryGetData(FORMATETC *f) override {
     if (!f) return E_INVALIDARG;
-    if (f->cfFormat != CF_HDROP && f->cfFormat != IdListFormat()) return DV_E_FORMATETC;
+    bool offered = f->cfFormat == CF_HDROP || f->cfFormat == IdListFormat() ||
+                   (f->cfFormat == FileNameFormat() && HasFileName());
+    if (!offered) return DV_E_FORMATETC;
     if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (f->lindex != -1) return DV_E_LINDEX;
     // tymed is a mask: a caller that offers TYMED_ISTREAM | TYMED_HGLOBAL is accepted and gets
@@ -65,15 +72,36 @@
     if (!ppenum) return E_INVALIDARG;
     *ppenum = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC formats[2] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                            {IdListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return SHCreateStdEnumFmtEtc(2, formats, ppenum);
+    // "FileName" stays last, so that the count alone leaves it out.
+    FORMATETC formats[3] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {IdListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {FileNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    return SHCreateStdEnumFmtEtc(HasFileName() ? 3 : 2, formats, ppenum);
   }
 
  private:
   // Registering a name again returns the same number, so repeated calls give a value that can be
   // compared.
   static CLIPFORMAT IdListFormat() { return (CLIPFORMAT)RegisterClipboardFormatA(CFSTR_SHELLIDLIST); }
+  static CLIPFORMAT FileNameFormat() { return (CLIPFORMAT)RegisterClipboardFormatA(CFSTR_FILENAMEA); }
+
+  // "FileName" has room for one path only, so it is not offered for several: a receiver that knows
+  // no other format would take the first and miss the rest.
+  bool HasFileName() const { return paths_.size() == 1; }
+
+  // The only path with its terminator, without a header. Called only when HasFileName holds.
+  HGLOBAL FileName() const {
+    const std::string &path = paths_.front();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, path.size() + 1);
+    void *text = GlobalLock(block);
+    if (!text) {
+      if (block) GlobalFree(block);
+      return nullptr;
+    }
+    std::memcpy(text, path.c_str(), path.size() + 1);
+    GlobalUnlock(block);
+    return block;
+  }
 
   // DROPFILES, then each path with its terminator, then one more terminator.
   HGLOBAL DropFiles() const {
